The directory search tests leave gaps where a search needs more than one call. Results go into a set, so a name returned twice goes unnoticed. No continued call is ever seen returning several entries. Walking a packed buffer does not check that entries stay inside it or clear of each other, and reported file sizes are not compared with anything. Two searches advancing in turn are not covered either. Please cover these cases, including a link to a read-only file, and keep the existing checks, so that lost, repeated or misplaced entries fail a test.

The weakest point is how list() collects results. It calls names.insert(buf.achName) and ignores the return value, so a name that arrives a second time leaves the set as it was. The test for an entry that does not fit has the same habit. That is the very situation where a repeat is most likely, because an entry that has to wait for the next call can easily be delivered twice if the position is advanced wrongly.

Take a faulty search that yields foo, foo, foo.c for the pattern foo.*. Under the present lines the set ends as foo and foo.c, which equals the expected set, and the case passes. If the result of the insertion is checked, the second foo fails at once and is named in the message. Comparing sets is still right, since directory order is not fixed, so I keep the sets and only stop them from hiding repeats.

The second gap is in continued calls. list() sets count to 1 before every DosFindNext. The small-buffer test asks for ten entries but has room for one. The attribute test asks for 100 and expects everything in the first call, so its DosFindNext only confirms the end. DosFindNext is therefore never seen to return a buffer with several packed entries, although that is how a program with a reasonable buffer uses it.

I want one helper that runs a whole search with a chosen buffer size and a chosen limit per call. search() does that, and list() becomes the case of one entry in a buffer of sizeof(FILEFINDBUF3). The alternative is a second loop beside list(), but the small-buffer test already holds a hand-written copy of that loop, and a third copy would need the same checks again. With list() going through the general helper, the existing callers of list() gain the sharper checks without changing.

The old checks have to survive this. With a limit of 1, requiring count to be at least 1 and at most the limit is the same as requiring exactly 1. The comparison of cchName with the length of achName moves into entries(), where it applies to packed buffers as well. The check that a failed search leaves HDIR_CREATE in place stays where it is, as does the expectation of ERROR_NO_MORE_FILES after the last successful call.

entries() itself trusts the buffer too much. It receives no size, so it cannot tell whether an entry runs past the end. It checks that offset 0 marks only the last entry and that offsets are multiples of 4, yet an offset of 4 satisfies both conditions while placing the next entry in the middle of the current one. Passing cb lets it work out each entry's length as the fixed fields, the name and a NUL, and compare that with both the room left and the offset.

An entry that leaves the buffer has to end the walk rather than merely record a failure. Otherwise the following strlen reads memory that does not belong to the result. The condition tests the fixed fields first and only then reads cchName, so the check itself stays inside the buffer too.

Walking the returned entries shows nothing about bytes written behind them. For that reason search() allocates 16 bytes more than it announces to the calls, fills everything with 0x5A, and counts the surviving guard bytes after each successful call. A vector's storage comes from operator new, so it is sufficiently aligned for the ULONG fields in FILEFINDBUF3.

The number of entries per call can be pinned down exactly. SetUp leaves eight ordinary files, so with 4096 bytes and a limit of 3 the calls should return 3, 3 and 2. The header documents the count as the most entries wanted on entry, and the attribute test already expects one call to take everything that fits. Two full calls and a third with the remaining two, followed by ERROR_NO_MORE_FILES, is what follows from that.

The buffer can impose the same division. The fixed fields take 29 bytes, so ro needs 32 with its NUL, while .hidden needs 37, or 40 once the next entry is aligned. Any three of the names fit into 128 bytes. Four do not, even when the smallest come together and the last is not rounded up: ro, abc, foo and a.txt need 32, 36, 36 and 35 bytes, which is 139. The result is 3, 3 and 2 again in any directory order, which makes this a stable check of entries held over from one call to the next.

The pattern table is worth running with other limits too, because the limit should change how a search is divided and not what it finds. Limits of 2 and 100 cover both a search in pieces and one that fits into a single call. The pattern foo.* is useful here: it has two matches, so a limit of 2 fills the first call exactly and the next one must report the end. The patterns that match nothing must give the same error for these limits as they do for one entry.

For the contents of the records, the attribute test keeps only attrFile and drops cbFile. The fixture makes sizes easy to predict, since SetUp writes each name into its own file, apart from ro, which holds one byte. So a.txt must report 5 and .hidden 7. I also want a link to ro beside the link to sub, because the header promises the attributes of what a link points to and today only a directory link tests that. I do not assert a size for the link, since that promise speaks of attributes.

That link raises the expected number of entries in the attribute test from 12 to 13, and its comment has to follow. Comparing count as well as attrs.size() matters there, because a map hides repeats just as a set does. The buffer-overflow check at the end of the small-buffer test keeps its direct call: I am not sure what the handle holds after that error, and search() would insist on it being unchanged.

Finally, two open searches should each keep their own position. Starting a* and foo* and then stepping through a, foo and a again gives three names for the first and two for the second. A position shared between the handles would lose or mix names. I prefer a separate test for this to extending SearchHandles, because that test later calls DosFindNext with a count of zero, and an exhausted search could change which error is reported first. The eight expected file names move into the fixture, so that the tests that need the full list share one definition.

@@ -13,11 +13,14 @@
 using Names = std::set<std::string>;
 
 // Fills a directory with names that differ in case, dots and extension, plus a read-only file and
-// a subdirectory, and searches it. list() gathers a whole search one entry at a time, while
-// entries() takes apart a buffer that holds several. Names are compared as sets, because directory
-// order is not fixed.
+// a subdirectory, and searches it. search() gathers a whole search with given limits per call, list()
+// does so one entry at a time, and entries() takes apart a buffer that holds several. Names are
+// compared as sets, because directory order is not fixed, and gather() checks that none comes twice.
 class Find : public TempDir {
 protected:
+    // What a search for every name finds after SetUp() when it does not ask for directories.
+    const Names files {"a.txt", "b.TXT", "abc", "a.b.c", ".hidden", "foo", "foo.c", "ro"};
+
     void SetUp() override
     {
         TempDir::SetUp();
@@ -27,39 +30,71 @@
         mkdirs("sub");
     }
 
-    /* Every name a search yields, one entry per call. */
-    APIRET list(const std::string &spec, ULONG attr, Names &names)
+    /* Every name a search yields, up to limit entries per call in a buffer of cb bytes. counts, when
+       given, gets the number of entries that each call returned. */
+    APIRET search(const std::string &spec, ULONG attr, ULONG cb, ULONG limit, Names &names,
+                  std::vector<ULONG> *counts = nullptr)
     {
         names.clear();
-        FILEFINDBUF3 buf;
+        if (counts)
+            counts->clear();
+        // The calls are told of cb bytes only, so the guard bytes behind them have to survive.
+        const char guard = 0x5A;
+        const int guards = 16;
+        std::vector<char> buf(cb + guards, guard);
         // HDIR_CREATE asks for a new search handle, which the call stores here when it succeeds.
         HDIR h = HDIR_CREATE;
-        ULONG count = 1;
-        APIRET rc = DosFindFirst(spec.c_str(), &h, attr, &buf, sizeof buf, &count, FIL_STANDARD);
+        ULONG count = limit;
+        APIRET rc = DosFindFirst(spec.c_str(), &h, attr, buf.data(), cb, &count, FIL_STANDARD);
         if (rc) {
             EXPECT_EQ(h, HDIR_CREATE) << "a failed search makes no handle";
             return rc;
         }
         do {
-            EXPECT_EQ(count, 1u);
-            EXPECT_EQ(buf.cchName, std::strlen(buf.achName));
-            names.insert(buf.achName);
+            EXPECT_GE(count, 1u);
+            EXPECT_LE(count, limit);
+            gather(buf.data(), cb, count, names);
+            EXPECT_EQ(std::count(buf.end() - guards, buf.end(), guard), guards) << "written past the buffer";
+            if (counts)
+                counts->push_back(count);
             // count goes in as the most entries wanted and comes out as the number returned, so it
             // is set again before each call.
-            count = 1;
-        } while ((rc = DosFindNext(h, &buf, sizeof buf, &count)) == NO_ERROR);
+            count = limit;
+        } while ((rc = DosFindNext(h, buf.data(), cb, &count)) == NO_ERROR);
         EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
         EXPECT_EQ(DosFindClose(h), NO_ERROR);
         return NO_ERROR;
     }
 
-    /* Walks the packed entries of one buffer. */
-    static std::vector<const FILEFINDBUF3 *> entries(const char *buf, ULONG count)
-    {
+    /* Every name a search yields, one entry per call. */
+    APIRET list(const std::string &spec, ULONG attr, Names &names)
+    {
+        return search(spec, attr, sizeof(FILEFINDBUF3), 1, names);
+    }
+
+    /* Adds the names in one buffer to those of the calls before it. */
+    static void gather(const char *buf, ULONG cb, ULONG count, Names &names)
+    {
+        // A set swallows a repeated name silently, so the insertion itself is checked.
+        for (const FILEFINDBUF3 *e : entries(buf, cb, count))
+            EXPECT_TRUE(names.insert(e->achName).second) << e->achName << " is listed twice";
+    }
+
+    /* Walks the packed entries of one buffer of cb bytes. */
+    static std::vector<const FILEFINDBUF3 *> entries(const char *buf, ULONG cb, ULONG count)
+    {
+        const std::size_t fixed = offsetof(FILEFINDBUF3, achName);
         std::vector<const FILEFINDBUF3 *> out;
-        const char *p = buf;
+        std::size_t at = 0;
         for (ULONG i = 0; i < count; ++i) {
-            auto *e = reinterpret_cast<const FILEFINDBUF3 *>(p);
+            auto *e = reinterpret_cast<const FILEFINDBUF3 *>(buf + at);
+            // The walk ends at an entry that leaves the buffer, because its name cannot be read.
+            if (at + fixed > cb || at + fixed + e->cchName + 1 > cb) {
+                ADD_FAILURE() << "entry " << i << " leaves the buffer";
+                break;
+            }
+            const std::size_t length = fixed + e->cchName + 1;
+            EXPECT_EQ(e->cchName, std::strlen(e->achName));
             out.push_back(e);
             // Offset 0 marks the last entry and may appear nowhere else, or a walk would stop
             // early or run on.
@@ -67,7 +102,9 @@
             // Entries start on 4-byte boundaries, which keeps the ULONG fields of the next one
             // aligned.
             EXPECT_EQ(e->oNextEntryOffset % 4, 0u);
-            p += e->oNextEntryOffset;
+            EXPECT_TRUE(e->oNextEntryOffset == 0 || e->oNextEntryOffset >= length)
+                << "the entry after " << e->achName << " overlaps it";
+            at += e->oNextEntryOffset;
         }
         return out;
     }
@@ -81,7 +118,6 @@
 
 TEST_F(Find, PatternsMatchNames)
 {
-    const Names files {"a.txt", "b.TXT", "abc", "a.b.c", ".hidden", "foo", "foo.c", "ro"};
     Names withDirs = files;
     // Asking for FILE_DIRECTORY adds directories to the ordinary files and does not replace them;
     // "." and ".." come with them.
@@ -114,6 +150,12 @@
         // directory exists.
         EXPECT_EQ(rc, c.expected.empty() ? ERROR_NO_MORE_FILES : NO_ERROR);
         EXPECT_EQ(names, c.expected);
+        // The limit per call changes how a search is divided, not what it finds.
+        for (ULONG limit : {2u, 100u}) {
+            SCOPED_TRACE("up to " + std::to_string(limit) + " entries per call");
+            EXPECT_EQ(search(path(c.pattern), c.attr, 4096, limit, names), rc);
+            EXPECT_EQ(names, c.expected);
+        }
     }
 }
 
@@ -142,20 +184,28 @@
 TEST_F(Find, EntriesCarryAttributesAndFollowLinks)
 {
     ASSERT_EQ(symlink("sub", path("linkdir").c_str()), 0);
+    ASSERT_EQ(symlink("ro", path("linkro").c_str()), 0);
     // entries() reads structures straight out of this buffer, so it needs their alignment.
     alignas(4) char buf[4096];
     HDIR h = HDIR_CREATE;
     ULONG count = 100;
     ASSERT_EQ(DosFindFirst(path("*").c_str(), &h, FILE_DIRECTORY, buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
-    std::map<std::string, ULONG> attrs;
-    for (const FILEFINDBUF3 *e : entries(buf, count))
+    std::map<std::string, ULONG> attrs, sizes;
+    for (const FILEFINDBUF3 *e : entries(buf, sizeof buf, count)) {
         attrs[e->achName] = e->attrFile;
-    // Eight files, sub, linkdir, "." and ".." make 12.
-    EXPECT_EQ(attrs.size(), 12u) << "everything fits into one call";
+        sizes[e->achName] = e->cbFile;
+    }
+    // Eight files, sub, the two links, "." and ".." make 13.
+    EXPECT_EQ(count, 13u);
+    EXPECT_EQ(attrs.size(), 13u) << "everything fits into one call";
     EXPECT_EQ(attrs["sub"], ULONG(FILE_DIRECTORY));
     EXPECT_EQ(attrs["linkdir"], ULONG(FILE_DIRECTORY)) << "listings follow links";
     EXPECT_EQ(attrs["ro"], ULONG(FILE_READONLY));
     EXPECT_EQ(attrs["abc"], ULONG(FILE_NORMAL));
+    EXPECT_EQ(attrs["linkro"], ULONG(FILE_READONLY)) << "listings follow links";
+    // Each file holds its own name, except ro with its single byte.
+    for (const std::string &name : files)
+        EXPECT_EQ(sizes[name], name == "ro" ? 1u : name.size()) << name;
     count = 100;
     EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
     EXPECT_EQ(DosFindClose(h), NO_ERROR);
@@ -167,30 +217,64 @@
     const ULONG cb = offsetof(FILEFINDBUF3, achName) + 8;
     // The longest name, .hidden, takes 8 bytes with its NUL and just fits, while a second entry
     // has no room for its fixed fields.
+    Names names;
+    std::vector<ULONG> counts;
+    // Up to ten entries are asked for, so the size of the buffer is what limits each call to one.
+    ASSERT_EQ(search(path("*"), FILE_NORMAL, cb, 10, names, &counts), NO_ERROR);
+    EXPECT_EQ(names, files);
+    EXPECT_EQ(counts, std::vector<ULONG>(files.size(), 1));
+
     alignas(4) char buf[cb];
     HDIR h = HDIR_CREATE;
-    ULONG count = 10;
-    Names names;
-    APIRET rc = DosFindFirst(path("*").c_str(), &h, FILE_NORMAL, buf, cb, &count, FIL_STANDARD);
-    while (rc == NO_ERROR) {
-        // Up to ten entries are asked for, so the size of the buffer is what limits each call to
-        // one.
-        EXPECT_EQ(count, 1u);
-        names.insert(reinterpret_cast<FILEFINDBUF3 *>(buf)->achName);
-        count = 10;
-        rc = DosFindNext(h, buf, cb, &count);
-    }
-    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-    EXPECT_EQ(names, (Names {"a.txt", "b.TXT", "abc", "a.b.c", ".hidden", "foo", "foo.c", "ro"}));
-    DosFindClose(h);
-
-    h = HDIR_CREATE;
-    count = 1;
+    ULONG count = 1;
     // With no room for even one name the call has to report overflow; an empty success would look
     // like a finished search.
     EXPECT_EQ(DosFindFirst(path("*").c_str(), &h, FILE_NORMAL, buf, offsetof(FILEFINDBUF3, achName), &count,
                            FIL_STANDARD),
               ERROR_BUFFER_OVERFLOW);
+}
+
+TEST_F(Find, LaterCallsReturnSeveralEntriesToo)
+{
+    const std::vector<ULONG> threeAtATime {3, 3, 2};
+    Names names;
+    std::vector<ULONG> counts;
+    // There is room for everything, so the number asked for is the limit.
+    ASSERT_EQ(search(path("*"), FILE_NORMAL, 4096, 3, names, &counts), NO_ERROR);
+    EXPECT_EQ(names, files);
+    EXPECT_EQ(counts, threeAtATime);
+    // Here the buffer is the limit. An entry is 29 bytes of fixed fields, the name and a NUL, and
+    // the next one starts on a 4-byte boundary, so these names take 32 to 40 bytes each. Any three
+    // of them fit into 128 bytes and no four do.
+    ASSERT_EQ(search(path("*"), FILE_NORMAL, 128, 100, names, &counts), NO_ERROR);
+    EXPECT_EQ(names, files);
+    EXPECT_EQ(counts, threeAtATime);
+}
+
+TEST_F(Find, OpenSearchesKeepTheirOwnPlaces)
+{
+    alignas(4) char buf[sizeof(FILEFINDBUF3)];
+    HDIR a = HDIR_CREATE, foo = HDIR_CREATE;
+    Names aNames, fooNames;
+    ULONG count = 1;
+    ASSERT_EQ(DosFindFirst(path("a*").c_str(), &a, FILE_NORMAL, buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+    gather(buf, sizeof buf, count, aNames);
+    count = 1;
+    ASSERT_EQ(DosFindFirst(path("foo*").c_str(), &foo, FILE_NORMAL, buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+    gather(buf, sizeof buf, count, fooNames);
+    // The searches take turns; a* has three names and foo* has two.
+    for (HDIR h : {a, foo, a}) {
+        count = 1;
+        ASSERT_EQ(DosFindNext(h, buf, sizeof buf, &count), NO_ERROR);
+        gather(buf, sizeof buf, count, h == a ? aNames : fooNames);
+    }
+    EXPECT_EQ(aNames, (Names {"a.txt", "abc", "a.b.c"}));
+    EXPECT_EQ(fooNames, (Names {"foo", "foo.c"}));
+    for (HDIR h : {a, foo}) {
+        count = 1;
+        EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
+        EXPECT_EQ(DosFindClose(h), NO_ERROR);
+    }
 }
 
 TEST_F(Find, SearchHandles)
